The test AResultThatCannotBeWrittenLeavesTheFile is hard to follow. Lowering the process's file size limit, ignoring SIGXFSZ and putting both back is mixed in with the compaction being tested, and the undo is skipped if the compaction throws, so later tests would run under a 16-byte limit. The leftover check also works out the animation file's own name again for each comparison. Please simplify the test so that the limit and the signal handling are restored however the compaction ends, and the leftover check reads plainly. What the test checks must stay the same.

The test imitates a full disk by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Today it does this with loose statements: it reads the old limit, copies it, changes rlim_cur, swaps the signal handler and sets the limit. It then declares the result variables, calls CompactAnimationFile and undoes both settings by hand. The setup and its undo are separate statements around the one call that matters, and the reader has to pair them up.

That pairing is also fragile. The two restoring calls run only when CompactAnimationFile returns normally. The function reports failure through its bool result and the error string, so an exception is not the expected path, but a test should not rely on that. The existing comment says that the limit covers every file this process writes. If the test framework catches the exception and carries on, every later test that writes a file of more than 16 bytes fails for a reason unrelated to itself.

I want a small scope class, FileSizeLimit, that does the setup in its constructor and the undo in its destructor. The alternative is a try block around the call, but that needs the undo written twice or a rethrow, and it makes the test longer. A free function that takes a callback would also work, but a plain block with one object reads more directly here. The comments about the soft limit and about SIGXFSZ describe how the limit works, so they belong in the class. The remark about a disk that takes 16 bytes describes the scenario, so it stays in the test beside the number.

The order of the system calls should stay as it is: read the old limit, ignore the signal, lower the limit, and on the way out restore the limit before the handler. This way SIGXFSZ is ignored for the whole time that the low limit is in force. Only rlim_cur changes, so the hard limit is untouched and the process may raise the soft limit again. A copy of the object would restore the settings a second time, possibly too early, so I delete the copy operations.

The result still has to outlive the limit. The expectations may write failure output, and that output must not be subject to the 16 bytes. So compacted is declared before an inner block, assigned inside it, and checked after the closing brace, when the destructor has already run. The comment about storing the result first therefore remains true. Take a process whose soft limit is unlimited at the start. When the compaction returns false, the limit is unlimited again before EXPECT_FALSE(compacted), both now and afterwards. When the compaction throws, the present lines leave the limit at 16 and SIGXFSZ ignored, while the new block restores both during unwinding.

The leftover check has a smaller problem of the same kind. Its condition and its expectation spell out std::filesystem::path(kPath).filename().string() three times, which buries a simple rule: an entry that begins with the file's name must be either the file or that name with ".tmp" added. I compute the path and its file name once before the loop and compare against fileName. The folder comes from the same path object, and the fallback to "." for an empty folder stays.

The comparisons give the same answers. For an entry whose name is the file's name plus ".new", rfind returns 0 and both equality tests are false, so the check fails and prints the name, as it does today. For an entry named with ".tmp", which is what the planted link is called, the second equality holds and the check passes. An entry with an unrelated name is still skipped.

No new test case is needed, because this changes how the test is built and not what it verifies. The expectations that follow the compaction keep their meaning, including the one that looks for "cannot be written" in the error. The includes also suffice: the class uses only getrlimit, setrlimit and std::signal, which the test already calls, and rlim_t, the type of the rlim_cur field that it already sets.

@@ -235,6 +235,32 @@
   }
 }
 
+// While one of these lives, this process cannot write a file past `bytes`: the write fails, as on
+// a full disk. The old limit and signal handling come back when it goes, also by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error the tool can report.
+    previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_;
+  void (*previousSignal_)(int);
+};
+
 TEST(AnmTool, AResultThatCannotBeWrittenLeavesTheFile) {
   TestDir dir;
   Anm a = FullyUsed();
@@ -244,37 +270,30 @@
   // A link planted under the old temporary name is never written through.
   WriteBytes("outside.bin", {1, 2, 3});
   std::filesystem::create_symlink(std::filesystem::absolute("outside.bin"), std::string(kPath) + ".tmp");
-  // A disk that takes no more than 16 bytes of a file: the new file cannot be written.
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 16;
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error the tool can report.
-  auto* previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
   AnimationCompaction counts;
   std::string error;
   // The result is only stored here and checked once the limit is back, since the limit covers
   // every file this process writes, including a log of test failures.
-  const bool compacted = CompactAnimationFile(kPath, counts, error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousSignal);
+  bool compacted = false;
+  {
+    // A disk that takes no more than 16 bytes of a file: the new file cannot be written.
+    const FileSizeLimit limit(16);
+    compacted = CompactAnimationFile(kPath, counts, error);
+  }
   EXPECT_FALSE(compacted);
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(kPath), bytes);
   EXPECT_EQ(ReadBytes("outside.bin"), (std::vector<uint8_t>{1, 2, 3}));
   // Nothing is left beside the file but the planted link.
-  const std::filesystem::path folder = std::filesystem::path(kPath).parent_path();
+  const std::filesystem::path file(kPath);
+  const std::string fileName = file.filename().string();
+  const std::filesystem::path folder = file.parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
     const std::string name = entry.path().filename().string();
     // This matches every name that begins with the animation file's own, so a leftover temporary
     // file with any other suffix fails the check.
-    if (name.rfind(std::filesystem::path(kPath).filename().string(), 0) == 0)
-      EXPECT_TRUE(name == std::filesystem::path(kPath).filename().string() ||
-                  name == std::filesystem::path(kPath).filename().string() + ".tmp")
-          << name;
+    if (name.rfind(fileName, 0) == 0)
+      EXPECT_TRUE(name == fileName || name == fileName + ".tmp") << name;
   }
   // With room on the disk the compaction succeeds, and the link's target is still untouched.
   EXPECT_TRUE(CompactAnimationFile(kPath, counts, error)) << error;
